The connection tests hand the dispatch routine ready-made records with a numeric event, then compare the trim state and count transmissions. A value sent on the wrong axis would still pass, and so would a simulator event or joystick button that never reaches its handler.

Please cover the whole route. Raise each of the seven intercepted simulator events by name, before and after the open message, and check who takes it, which axis the module sends on and with what value. Also press and let go of the trim-release button, both the default one and one named in the settings file.

The route test configures the module, puts a trim state in place, calls `deliverEvent(c.event, c.data)` and then looks at three kinds of result: the fields of `connectionState->trimState`, the `restorePending` flag and the growth in the number of `SimConnect_TransmitClientEvent` calls. That is a good check of the switch on the event ID. It starts in the middle of the route, though, because the record is made by the test and not by the simulator.

The end of the route is weak too. The last check in `RouteTest` compares only a count, so it knows that one value went out, but not on which axis or what the value was. Since the output field and the transmission are checked separately, a module that stores the right output and sends it to the other axis satisfies every line there.

Take the elevator trim-down event, client event 4 with data 0, from a fresh state. Under the present lines the test sees a pitch centre of 0.01, a pitch output of 163 and one transmission. If the module sent that 163 on the aileron axis, all three observations would be the same and the test would pass. I want that case to fail.

The stand-in already offers what is needed. `standInRaiseSimEvent` raises an event by its simulator name, `standInSetButton` moves a joystick button, and `standInSimEventValue` tells what the simulator last took for an event, or that none of that event has reached it. With these I can drive the module from the simulator's side and read the result on the simulator's side, with no hand-made record in between.

One alternative is to compare the full text of each transmission in the trace. I decide against it because the text would also fix the object, group and flags arguments, which are details of how the value is sent. What matters here is that the elevator or the ailerons take the right number, and `standInSimEventValue` answers exactly that. It also works for events the simulator handles itself, where there is no client call to compare.

Another alternative is to add a simulator event name to `RouteCase`. That suits the case table badly: it has rows such as `LargeId` with event 0xFFFFFFFF, which no simulator event corresponds to, and button rows that arrive through an input mapping. So I keep the route cases as they are and give the simulator events a suite of their own, keyed by name. Its cases leave out the client event ID, because the ID is the module's private choice.

Both suites need the same comparison of the trim state, so I move that comparison from `RouteTest` into the fixture as `expectTrimState`. All seven field checks stay as strict as they are: the centres with `EXPECT_DOUBLE_EQ`, the sticks, outputs and release flag with `EXPECT_EQ`. The transmission count becomes `transmissionCount`, and the route test still compares the difference across its one event.

Each simulator event gets two tests. The first calls only `moduleInit`, so the connection is open but the open message is still waiting and no mapping has been made. The raised event must then be taken by the simulator with its own data, the trim state must stay fresh and nothing may be transmitted. This matters because an aircraft whose module is still loading must keep working controls.

The second test configures the module first. Right after the raise, `simulatorTook` must report nothing for the event, because the event is held back until the module has had it. After the messages are delivered, the trim state must match, the module must have sent exactly one value, and the simulator must have taken it on the axis the case names. The other axis must have taken nothing, which is the check that catches a swapped axis.

For `ELEV_TRIM_DN` with data 0, the new lines expect no value before delivery, then a pitch centre of 0.01, 163 on `AXIS_ELEVATOR_SET` and no value on `AXIS_AILERONS_SET`. For `AXIS_AILERONS_SET` with -3000, the roll stick and the roll output are both -3000, the aileron axis takes -3000 and the elevator axis stays untouched. The negative case is worth having because event data is unsigned, so the sign has to survive the trip out of the simulator and back. I read the expected value from the `after` state and do not write it twice, which is sound because the force trim documents that it keeps the sent value as the axis's output, and the stick is at 0 in the trim cases.

`simulatorTook` returns a `std::optional`, since 0 is a legitimate value and the trim switches are raised with data 0. Before the open message, `ELEV_TRIM_UP` must report a taken 0, which is different from not being taken at all. Each test has a fresh host, and a new host starts a fresh SimConnect, so a value left by one case cannot satisfy the next.

The button needs its own tests because it is not a simulator event. Its definition comes from the settings file, and the existing binding cases compare only that text. The new helper presses the button named by a definition, delivers, and expects the release flag with two transmissions, then lets it go and expects the flag cleared with no further transmission. I run it once without a settings file on `joystick:0:button:0`, and once with device 1 and button 12 on `joystick:1:button:12`.

In the second of those tests I first press the default button and require that no message is waiting and the flag is still false. Without this, a module that ignored the file and kept its default would only show up as a missing release, and one that mapped both buttons would not show up at all. I do not press the buttons for the odder binding cases, such as the empty device part, because whether the simulator accepts such a definition is a separate question that still has to be checked.

Finally, the test around the open message says in a comment that the elevator moves only once the axis event has been delivered, but it reads the elevator only after the delivery. I add a reading in between, which must still give 3000, so that the comment is backed by a check. Beyond that, `<optional>` has to be included, and the description at the top should mention the simulator's events and the button. Nothing in the module has to change for any of this.

@@ -1,12 +1,14 @@
 // The connection with the module's code linked in and the stand-in SimConnect behind it: the
 // open and its one dispatch registration, the configuration the open message runs, the settings
-// file's button, and the routing of each client event by its ID.
+// file's button, the routing of each client event by its ID, and the whole way of the simulator's
+// own events and of the button to the force trim.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,47 @@
                              uint32_t group = 9) {
         SIMCONNECT_RECV_EVENT message{{24, 1, simconnect::kRecvIdEvent}, group, event, data};
         deliver(&message, size);
+    }
+
+    // How many values the module has sent so far.
+    std::size_t transmissionCount() const {
+        return host.trace().calls("SimConnect_TransmitClientEvent").size();
+    }
+
+    // The value the simulator last took for one of its events; empty when none has reached it.
+    static std::optional<int32_t> simulatorTook(const char* simEventName) {
+        int32_t value = 0;
+        if (!standInSimEventValue(simEventName, &value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Compares the module's trim state field by field, all but the trim step.
+    static void expectTrimState(const TrimState& expected) {
+        const TrimState& got = connectionState->trimState;
+        // The centres come out of floating-point arithmetic and are compared within a few units in
+        // the last place; sticks and outputs are integers and must match exactly.
+        EXPECT_DOUBLE_EQ(got.pitchCentre, expected.pitchCentre);
+        EXPECT_DOUBLE_EQ(got.rollCentre, expected.rollCentre);
+        EXPECT_EQ(got.pitchStick, expected.pitchStick);
+        EXPECT_EQ(got.rollStick, expected.rollStick);
+        EXPECT_EQ(got.pitchOutput, expected.pitchOutput);
+        EXPECT_EQ(got.rollOutput, expected.rollOutput);
+        EXPECT_EQ(got.trimReleased, expected.trimReleased);
+    }
+
+    // Presses the button and lets it go at the simulator's input, with the module configured.
+    void expectButtonReleasesTrim(const char* definition) {
+        std::size_t from = transmissionCount();
+        standInSetButton(definition, true);
+        standInDeliverMessages();
+        EXPECT_TRUE(connectionState->trimState.trimReleased) << definition;
+        EXPECT_EQ(transmissionCount() - from, 2u) << definition;
+        standInSetButton(definition, false);
+        standInDeliverMessages();
+        EXPECT_FALSE(connectionState->trimState.trimReleased) << definition;
+        EXPECT_EQ(transmissionCount() - from, 2u) << "letting go sends nothing";
     }
 
     WorkingFolder folder{"qn-connection"};
@@ -245,6 +288,22 @@
         BindingCase{"OtherSectionOnly", "[Axes]\ndevice=5\nbutton=6\n", "joystick:0:button:0"}),
     [](const ::testing::TestParamInfo<BindingCase>& file) { return file.param.name; });
 
+TEST_F(ConnectionDispatchTest, WithoutASettingsFileTheDefaultButtonReleasesTheTrim) {
+    configured();
+    expectButtonReleasesTrim("joystick:0:button:0");
+}
+
+// The file is written before the module starts. The default button must then mean nothing, or the
+// module would have mapped it as well.
+TEST_F(ConnectionDispatchTest, TheButtonOfTheSettingsFileReleasesTheTrimInsteadOfTheDefault) {
+    std::ofstream("Vornal/TK247/Controls.ini") << "[Controls]\ndevice=1\nbutton=12\n";
+    configured();
+    standInSetButton("joystick:0:button:0", true);
+    EXPECT_EQ(standInPendingMessages(), 0u);
+    EXPECT_FALSE(connectionState->trimState.trimReleased);
+    expectButtonReleasesTrim("joystick:1:button:12");
+}
+
 // One notification and what it must do to the force trim, the cockpit's flag and the calls.
 struct RouteCase {
     const char* name;
@@ -298,20 +357,11 @@
     connectionState->trimState = c.before;
     // Counted before the event, so that the check at the end sees the difference and not a running
     // total.
-    std::size_t from = host.trace().calls("SimConnect_TransmitClientEvent").size();
+    std::size_t from = transmissionCount();
     deliverEvent(c.event, c.data);
-    const TrimState& got = connectionState->trimState;
-    // The centres come out of floating-point arithmetic and are compared within a few units in the
-    // last place; sticks and outputs are integers and must match exactly.
-    EXPECT_DOUBLE_EQ(got.pitchCentre, c.after.pitchCentre);
-    EXPECT_DOUBLE_EQ(got.rollCentre, c.after.rollCentre);
-    EXPECT_EQ(got.pitchStick, c.after.pitchStick);
-    EXPECT_EQ(got.rollStick, c.after.rollStick);
-    EXPECT_EQ(got.pitchOutput, c.after.pitchOutput);
-    EXPECT_EQ(got.rollOutput, c.after.rollOutput);
-    EXPECT_EQ(got.trimReleased, c.after.trimReleased);
+    expectTrimState(c.after);
     EXPECT_EQ(restorePending, c.restorePending);
-    EXPECT_EQ(host.trace().calls("SimConnect_TransmitClientEvent").size() - from, c.transmissions);
+    EXPECT_EQ(transmissionCount() - from, c.transmissions);
 }
 
 // Trim down raises the pitch centre and trim up lowers it; aileron trim right raises the roll
@@ -350,6 +400,66 @@
         RouteCase{"LargeId", 0xFFFFFFFFu, 1, {}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<RouteCase>& route) { return route.param.name; });
 
+// One of the simulator's own events, raised by its name, and what the configured module must make
+// of it. The client event it travels as is left out: that ID is the module's own choice.
+struct SimulatorEventCase {
+    // Also the last part of the test's name.
+    const char* event;
+    uint32_t data;
+    // The trim state after the event, starting from a fresh one.
+    TrimState after;
+    // The axis the module sends on; the value sent is that axis's output in `after`.
+    TrimAxis axis;
+};
+
+void PrintTo(const SimulatorEventCase& simulatorEvent, std::ostream* out) {
+    *out << simulatorEvent.event;
+}
+
+class SimulatorEventTest : public ConnectionDispatchTest,
+                           public ::testing::WithParamInterface<SimulatorEventCase> {};
+
+// Init alone maps nothing, so the event passes the module by.
+TEST_P(SimulatorEventTest, BeforeTheOpenMessageTheSimulatorTakesTheEventItself) {
+    const SimulatorEventCase& c = GetParam();
+    moduleInit();
+    standInRaiseSimEvent(c.event, c.data);
+    EXPECT_EQ(simulatorTook(c.event), static_cast<int32_t>(c.data));
+    expectTrimState(TrimState{});
+    EXPECT_EQ(transmissionCount(), 0u);
+}
+
+// The value is read where the simulator takes it, so sending it on the wrong axis fails the test
+// even though the number of transmissions is right.
+TEST_P(SimulatorEventTest, OnceConfiguredTheModuleTakesTheEventAndSendsOnItsAxis) {
+    const SimulatorEventCase& c = GetParam();
+    configured();
+    standInRaiseSimEvent(c.event, c.data);
+    EXPECT_FALSE(simulatorTook(c.event).has_value()) << "held back for the module";
+    standInDeliverMessages();
+    expectTrimState(c.after);
+    EXPECT_EQ(transmissionCount(), 1u);
+    const bool pitch = c.axis == TrimAxis::Pitch;
+    EXPECT_EQ(simulatorTook(pitch ? "AXIS_ELEVATOR_SET" : "AXIS_AILERONS_SET"),
+              pitch ? c.after.pitchOutput : c.after.rollOutput);
+    EXPECT_FALSE(simulatorTook(pitch ? "AXIS_AILERONS_SET" : "AXIS_ELEVATOR_SET").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SimulatorEventTest,
+    ::testing::Values(
+        SimulatorEventCase{"ELEV_TRIM_DN", 0, with(kStep, 0, 0, 0, 163, 0), TrimAxis::Pitch},
+        SimulatorEventCase{"ELEV_TRIM_UP", 0, with(-kStep, 0, 0, 0, -163, 0), TrimAxis::Pitch},
+        SimulatorEventCase{"AXIS_ELEV_TRIM_SET", 8192, with(8192 / 16383.0, 0, 0, 0, 8192, 0),
+                           TrimAxis::Pitch},
+        SimulatorEventCase{"AXIS_ELEVATOR_SET", 5000, with(0, 0, 5000, 0, 5000, 0),
+                           TrimAxis::Pitch},
+        SimulatorEventCase{"AILERON_TRIM_RIGHT", 0, with(0, kStep, 0, 0, 0, 163), TrimAxis::Roll},
+        SimulatorEventCase{"AILERON_TRIM_LEFT", 0, with(0, -kStep, 0, 0, 0, -163), TrimAxis::Roll},
+        SimulatorEventCase{"AXIS_AILERONS_SET", static_cast<uint32_t>(-3000),
+                           with(0, 0, 0, -3000, 0, -3000), TrimAxis::Roll}),
+    [](const ::testing::TestParamInfo<SimulatorEventCase>& raised) { return raised.param.event; });
+
 // The flag is cleared before each start, so the second pass shows that the module reacts again and
 // doesn't just keep its old value.
 TEST_F(ConnectionDispatchTest, ASecondStartRaisesTheFlagAgain) {
@@ -417,6 +527,8 @@
     standInRaiseSimEvent("AXIS_ELEVATOR_SET", 6000);
     // The axis event is now a queued message for the module, so the elevator moves only once it
     // has been delivered.
+    standInControl("elevator", &elevator);
+    EXPECT_EQ(elevator, 3000) << "still where the simulator's own event put it";
     standInDeliverMessages();
     standInControl("elevator", &elevator);
     EXPECT_EQ(elevator, 6000) << "the module's combined value, centre 0";
